The ServerEvents tests leave several delivery promises unchecked. Sends from many sessions all carry the same text, so only their total is verified: lines from one session could arrive out of order, or one could be lost and another doubled, and the test would still pass. The error kind is never sent, and a receiver is never replaced or attached again after Detach. Extend the tests to cover each session's own lines and their order, the error kind, replacement of a receiver, and reattachment, so that a regression in what the console log shows is caught.

ServerEvents promises more than these tests verify. Its interface says that each receiver takes the events in the order they are sent and loses none, that Attach replaces any earlier receiver, and that there are three kinds, one of them for error lines. ManySessionsAtOnce has eight threads send the literal "line" 200 times each and then compares the total with 1600. Since the recorded texts are identical, the test cannot say which session an event came from or whether two of them changed places.

Two example faults show how weak the total is. Suppose session 3's sixth and seventh sends are delivered in reverse. Today both entries are "line", the size is 1600 and the test passes. Or suppose one event of session 3 is lost and one of session 5 is delivered twice: the size is again 1600, and the test passes again. Both faults would spoil a log that someone reads to follow a session.

The remedy is to give every send its own text. Each session builds a prefix such as "session 3 line " and appends the index, so the sixth send of that session carries "session 3 line 5". With the first fault, the entry at index 5 among session 3's lines is "session 3 line 6", and the comparison fails. With the second, session 3 has 199 matching lines instead of 200, and the size assertion fails before any line is compared. That assertion also prints the prefix, so the failure names the session.

I check order within a session and not across sessions. Send returns only once the receiver has taken the event, so a thread's next Send cannot begin before its previous event is recorded. Between two threads there is no such relation: either may reach the recorder first, and a test that demanded one interleaving would fail at random. The existing 1600 check stays, because it also catches an extra event whose text matches none of the eight prefixes.

To pull one session's lines out of the mixed recording, I give Recorder a small method that returns the texts starting with a prefix, in arrival order. I considered a separate receiver per session, but then the sessions would no longer share one ServerEvents and one receiver, which is the situation under test. Using the kind argument as a session number would be shorter, but it would give the kind a meaning it does not have. The method takes the recorder's mutex like the callback does, although the threads are already joined when the test calls it. The prefixes cannot be confused, since the session numbers run from 0 to 7 and are followed by a space.

Two details of the threaded part need care. The lambda captures everything by reference today, which is harmless while it does not use i. Once the text depends on i, a reference would read the loop variable while the main thread increments it, or after its lifetime has ended, so i has to be captured by value. The text is also now a temporary string that lives only until Send returns. That is allowed, because the text need only be valid during the call and Recorder stores its own std::string copy. It also makes the test closer to how sessions probably format their lines.

The first test sends EVENT_LOG_TEXT and EVENT_STATE_CHANGED but never EVENT_LOG_ERROR, the kind that puts a line in the error style. I add one such send before Detach and check both its text and its kind. The recorder then holds three events instead of two, so the size assertion and the comment that counts the sends have to follow: six sends, of which three arrive. The checks on the first two events keep their indices, because the new send comes after them.

Attach deserves two short tests of its own. In the first, a text goes out while one recorder is attached, a second recorder is attached without a Detach in between, and another text goes out. Each recorder must hold exactly one event, with its own text. This catches an Attach that keeps the old receiver, and also one that delivers to both. I send from the test's own thread with no call in progress during the switch, because the interface does not say whether Attach waits for a running call, and a test should not settle that by accident.

The second test attaches a recorder, detaches it, sends one text, attaches the same recorder again and sends another. Only "attached again" may be recorded. An implementation that treats Detach as final would leave the recorder empty, and one that stores events while no receiver is present would deliver "while detached" as well. I keep this apart from the replacement test so that a failure points at one promise.

None of the new expectations depends on timing, and no sleep is needed. The opening comment lists what the tests check, so it gains the replacement, the reattachment and the order within each thread. The Gate test already covers Detach during a running call, and I leave it alone. What remains is to run the whole suite, since the new checks rest on the documented behaviour of Attach and Send and the implementation still has to be confirmed against it.

@@ -1,7 +1,8 @@
 /*
  * Tests ServerEvents, which forwards text events from session threads to an attached receiver. The
  * tests check that sends made before Attach or after Detach, and a null text, are dropped, that
- * Detach waits for a call in progress, and that concurrent sends from many threads all arrive.
+ * Attach replaces an earlier receiver and works again after Detach, that Detach waits for a call in
+ * progress, and that concurrent sends from many threads all arrive, each thread's in order.
  */
 #include "engine/server_events.h"
 
@@ -22,6 +23,15 @@
         std::lock_guard<std::mutex> guard(mutex);
         events.emplace_back(std::string(text), kind);
     }
+    // The recorded texts that start with prefix, in the order in which they arrived.
+    std::vector<std::string> TextsStartingWith(const std::string& prefix) {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<std::string> texts;
+        for (const auto& event : events) {
+            if (event.first.compare(0, prefix.size(), prefix) == 0) texts.push_back(event.first);
+        }
+        return texts;
+    }
     std::mutex mutex;
     std::vector<std::pair<std::string, int>> events;
 };
@@ -34,14 +44,17 @@
     events.Send("Connection from 127.0.0.1 disconnected.", EVENT_LOG_TEXT);
     events.Send(nullptr, EVENT_LOG_TEXT);
     events.Send("", EVENT_STATE_CHANGED);
+    events.Send("Transfer failed.", EVENT_LOG_ERROR);
     events.Detach();
     events.Send("after detaching", EVENT_LOG_TEXT);
-    // Of five sends only two arrive: the ones before Attach and after Detach and the null one are
+    // Of six sends only three arrive: the ones before Attach and after Detach and the null one are
     // dropped, while the empty text still arrives.
-    ASSERT_EQ(recorder.events.size(), 2u);
+    ASSERT_EQ(recorder.events.size(), 3u);
     EXPECT_EQ(recorder.events[0].first, "Connection from 127.0.0.1 disconnected.");
     EXPECT_EQ(recorder.events[0].second, EVENT_LOG_TEXT);
     EXPECT_EQ(recorder.events[1].second, EVENT_STATE_CHANGED);
+    EXPECT_EQ(recorder.events[2].first, "Transfer failed.");
+    EXPECT_EQ(recorder.events[2].second, EVENT_LOG_ERROR);
 }
 
 // A receiver that holds its callers until released, as a window does while
@@ -75,20 +88,58 @@
     release.join();
 }
 
+TEST(ServerEvents, AttachReplacesTheEarlierReceiver) {
+    ServerEvents events;
+    Recorder first, second;
+    events.Attach(&first);
+    events.Send("to the first", EVENT_LOG_TEXT);
+    events.Attach(&second);
+    events.Send("to the second", EVENT_LOG_TEXT);
+    events.Detach();
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].first, "to the first");
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].first, "to the second");
+}
+
+TEST(ServerEvents, DeliversAgainWhenAttachedAfterDetach) {
+    ServerEvents events;
+    Recorder recorder;
+    events.Attach(&recorder);
+    events.Detach();
+    events.Send("while detached", EVENT_LOG_TEXT);
+    events.Attach(&recorder);
+    events.Send("attached again", EVENT_LOG_TEXT);
+    events.Detach();
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].first, "attached again");
+}
+
 TEST(ServerEvents, ManySessionsAtOnce) {
     ServerEvents events;
     Recorder recorder;
     events.Attach(&recorder);
     std::vector<std::thread> sessions;
     for (int i = 0; i < 8; ++i) {
-        sessions.emplace_back([&] {
-            for (int j = 0; j < 200; ++j) events.Send("line", EVENT_LOG_TEXT);
+        sessions.emplace_back([&, i] {
+            const std::string prefix = "session " + std::to_string(i) + " line ";
+            for (int j = 0; j < 200; ++j) {
+                events.Send((prefix + std::to_string(j)).c_str(), EVENT_LOG_TEXT);
+            }
         });
     }
     for (auto& s : sessions) s.join();
     events.Detach();
     // 8 threads times 200 sends each gives 1600, so no send was lost.
     EXPECT_EQ(recorder.events.size(), 1600u);
+    // The sessions' lines may mix, but a session sends its next line only after Send has returned,
+    // so its own lines keep their order.
+    for (int i = 0; i < 8; ++i) {
+        const std::string prefix = "session " + std::to_string(i) + " line ";
+        const std::vector<std::string> lines = recorder.TextsStartingWith(prefix);
+        ASSERT_EQ(lines.size(), 200u) << prefix;
+        for (size_t j = 0; j < lines.size(); ++j) EXPECT_EQ(lines[j], prefix + std::to_string(j));
+    }
 }
 
 }  // namespace
